The tests for stale folder removal work with an explicit parent folder, so the form of `RemoveStale` that takes only a prefix and looks in the user's temporary folder has no test. If it looked in the wrong place, leftovers of killed operations would pile up there unnoticed. Please cover it: leftovers in `$TMPDIR` go and are counted, while a folder in use keeps its file, a leftover of the same name in another folder stays, and a repeated sweep finds nothing. The comment about `$TMPDIR` also sits above the kept-folder test, where it misleads; it should stand with the test it describes.

`SPrivateTempFolder::RemoveStale` has two overloads. One takes a prefix and a parent, the other takes the prefix alone and works in the user's temporary folder, which the header gives as `$TMPDIR`, else `/tmp`. The stale-folder test creates its leftover under `parent.path()`, gives the same parent to the live folder, and passes it to the final `RemoveStale("../tf-job", ...)` check as well. That says nothing about how the short overload finds its folder. It is probably the form that an ordinary operation uses, because the temporary folder is where killed operations leave their folders by default.

The gap matters because a mistake there is silent. Suppose the short overload looked in `/tmp` while the one-argument constructor honoured `TMPDIR`. With two leftovers in `$TMPDIR`, it would return 0 for them and leave both on disk. A check that passes its own parent cannot notice this, since the parent never comes from the environment. The new test expects 2 from that call and expects both paths to be gone, so the same mistake fails at once.

I add a separate test rather than more checks to the existing stale test. That one is about which names and kinds of entry count as stale, and it needs no environment variable. The new one is about where the sweep looks. Setting `TMPDIR` halfway through the older test would mix the two questions and make a failure harder to read. Both tests need the same leftover, a folder with a file in an inner folder, so I move its construction into a small helper, `MakeStaleFolder`. For the older test the helper gives the same path, the same `inner` folder and the same `sound.wav` with the same bytes.

The order of declarations in the new test is important. `ScopedTempDir` picks its place through `std::filesystem::temp_directory_path()`, which reads `TMPDIR`. If the second folder, `other`, were created after `ScopedEnv`, it would lie inside `tmp`. I therefore create both folders first and set the variable afterwards. Destruction then runs in the reverse order, so the old value of `TMPDIR` is back before either folder is removed.

The leftovers are `tf-job-Ab12Cd` and `tf-job-Ef34Gh` in `tmp`, and another `tf-job-Ab12Cd` in `other`. Each name is the prefix, a hyphen and six characters, which is the pattern the header promises to match, and the test process owns all three. Two leftovers in `tmp` are better than one here, because a sweep that stopped after its first removal would return 1 and fail. The leftover in `other` has a name that would qualify, so only its location can save it. I check its inner file rather than just the folder, so that a partial removal shows up too.

A folder in use must survive the same sweep. The test makes `live` with the one-argument constructor, so that it lies beside the leftovers, and puts a file into it with `MakeFile`. According to the header, the object holds an advisory lock on its folder for as long as it lives, and `RemoveStale` spares what is held. Checking that the file is still a regular file covers the folder as well as its content. A second `RemoveStale("tf-job")` then has to return 0, because the live folder is the only match left in `tmp` and must not be counted.

The comment that says the folder lies in `$TMPDIR` without a parent argument stands directly above the one about a kept folder. Read together, they seem to describe a single test, and `LiesInTheTemporaryFolder` has no comment at all. I move the sentence there, since that test sets `TMPDIR`. It then pairs naturally with the comment on the new test.

I leave out the `/tmp` fallback for an unset `TMPDIR`. Sweeping the real shared folder from a test could remove leftovers that belong to the developer's own programs, and the returned count would depend on the machine. Nothing in the product has to change for any of this, because the expectations follow from what the header already promises.

@@ -11,6 +11,16 @@
 using tf::test::WriteFileBytes;
 
 namespace {
+
+// What a killed operation leaves: a folder of the given name that no object
+// holds, with a file in a folder inside.
+fs::path MakeStaleFolder(const fs::path& parent, const std::string& name)
+{
+    const fs::path folder = parent / name;
+    fs::create_directories(folder / "inner");
+    WriteFileBytes(folder / "inner" / "sound.wav", "left behind");
+    return folder;
+}
 
 // Made under the parent, only the user's, fresh files with their stem and
 // suffix, gone with what it holds when it goes.
@@ -51,7 +61,6 @@
     EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
-// Without a parent argument the folder lies in $TMPDIR.
 // A kept folder outlives the object with its files.
 TEST(PrivateTempFolder, AKeptFolderStays)
 {
@@ -67,6 +76,7 @@
     EXPECT_TRUE(fs::is_regular_file(file));
 }
 
+// Without a parent argument the folder lies in $TMPDIR.
 TEST(PrivateTempFolder, LiesInTheTemporaryFolder)
 {
     ScopedTempDir tmp;
@@ -108,9 +118,7 @@
 TEST(PrivateTempFolder, StaleFoldersOfAPrefixAreRemoved)
 {
     ScopedTempDir parent;
-    const fs::path stale = parent.path() / "tf-job-Ab12Cd";
-    fs::create_directories(stale / "inner");
-    WriteFileBytes(stale / "inner" / "sound.wav", "left behind");
+    const fs::path stale = MakeStaleFolder(parent.path(), "tf-job-Ab12Cd");
     const SPrivateTempFolder live("tf-job", parent.path().string());
     ASSERT_TRUE(live.IsValid());
     const fs::path elsewhere = parent.path() / "elsewhere";
@@ -129,4 +137,28 @@
     EXPECT_EQ(SPrivateTempFolder::RemoveStale("../tf-job", parent.path().string()), 0);
 }
 
+// Without a parent argument the stale folders in $TMPDIR are removed; one of
+// the same name in another folder stays, and so does a folder in use.
+TEST(PrivateTempFolder, StaleFoldersInTheTemporaryFolderAreRemoved)
+{
+    // Both are made before TMPDIR changes, so that neither lies in the other.
+    ScopedTempDir tmp, other;
+    tf::test::ScopedEnv env("TMPDIR", tmp.path().c_str());
+    const fs::path first = MakeStaleFolder(tmp.path(), "tf-job-Ab12Cd");
+    const fs::path second = MakeStaleFolder(tmp.path(), "tf-job-Ef34Gh");
+    const fs::path outside = MakeStaleFolder(other.path(), "tf-job-Ab12Cd");
+    const SPrivateTempFolder live("tf-job");
+    ASSERT_TRUE(live.IsValid());
+    const std::string file = live.MakeFile("sound-", ".wav");
+    ASSERT_FALSE(file.empty());
+
+    EXPECT_EQ(SPrivateTempFolder::RemoveStale("tf-job"), 2);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::is_regular_file(outside / "inner" / "sound.wav"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(SPrivateTempFolder::RemoveStale("tf-job"), 0);
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 } // namespace
